When WriteWholeFile saves over an existing file, it checks the size of the result only after the new file has taken the old one's place. If that check fails, it deletes the path, so the student loses the earlier PDF as well as the new one. A failed save should not cost a good file. A size mismatch should be noticed before the replacement wherever possible. If it shows up only afterwards, the old file should be back at its path whenever it could be preserved; otherwise removing the damaged file remains right. A successful save should leave no extra files behind.

WriteWholeFile writes through a QSaveFile, and that part is sound: a short write or a failed flush cancels the new file and keeps the old one. The weak point comes after `file.commit()`. Only then does the code compare `QFileInfo(path).size()` with `bytes.size()`, and by that time the old file has been replaced. On a mismatch it calls `QFile::remove(path)` and returns false. The damaged file is gone, which is right, but so is the good one that was there before.

The header promises more than that. It says the new file replaces `path` once every byte is written and its size checked, and that a failed or short write leaves the old file or none. The present order does the replacement first and the size check second. The PDF output of the program goes through this function, so the file at stake is one that a student chose to keep.

Take an old file of 5000 bytes and a new content of 8192 bytes, on a share that ends up storing only 4096 of them although the write and the flush both report success. Today the commit goes through, 4096 differs from 8192, the path is removed, and the function returns false with nothing left in the folder. If the size is already wrong after the flush, the new condition sees it while the old file is untouched, cancels, and the 5000 bytes stay where they are. If the size becomes wrong only during the commit, the old file is moved back over the 4096-byte one. The result is false in both cases, as it is now.

The first half of the solution is therefore to ask `file.size()` in the same condition that checks the write and the flush. It costs almost nothing and reuses the existing cancel path. It cannot replace the later check, though. The commit still closes and renames the file, and some file systems settle what they have stored only at that point. I keep the check after the commit and make its failure recoverable.

For that, the old file needs a second name while the new one moves in. A small class in the anonymous namespace, `KeptFile`, does this with `std::filesystem::create_hard_link`. A hard link needs no room for the content and leaves `path` itself alone, so at no moment is the path empty. Renaming the old file away before the commit would be simpler, but then a crash between the two renames would leave nothing under the name the student knows. Reading the old content into memory would also be simple, but restoring it would mean writing it again to the very place that has just failed to store a file.

Not every file system has hard links, and a USB stick formatted with FAT is a likely target for a student. When linking fails for any reason other than an existing name, `KeptFile` tries `copy_file` instead. The copy needs space, so it can fail on a nearly full stick. In that case I remove whatever the copy left and go on without a kept file. Refusing to save would be worse, because such saves work today. The consequence is that a late mismatch there still ends with the path removed, which is the present behaviour.

The second name must never collide with a file of the student's. It is the real path with `.alt1` appended, then `.alt2` and so on up to `.alt9`. Both the link and the copy refuse an existing target, so a taken name only moves the loop on to the next one. The cleanup after a failed copy runs only when the error is something other than `file_exists`, so it cannot delete a foreign file. If all nine names are taken, nothing is kept and the save proceeds.

A symbolic link needs some care, because linking or renaming the link itself would preserve the wrong thing. I start from `filesystemCanonicalFilePath()`, so the second name refers to the real file and lies beside it. For a path that does not exist yet, this is empty. The constructor then does nothing, and `Restore` returns false, so a first save that goes wrong still ends in `QFile::remove(path)`.

The lifetime of the second name fits a destructor. After a good save it is removed, and the same happens when the commit fails, since the old file is then still in place under its own name. `Restore` renames the kept file over the damaged one and forgets the name either way. If that rename fails, the destructor must not delete the only good copy, so the old content stays under its `.alt` name while the damaged path is removed. A leftover file is the smaller harm there. A crash between the commit and the cleanup can also leave one behind.

I create `KeptFile` only after the size check and directly before the commit. A full disk that fails during the write thus never reaches it, and the time in which two names exist stays short. The signature and the meaning of the return value do not change, so a caller only needs the boolean it already tests.

Tests should pin down that overwriting an existing file yields exactly the new bytes and that the folder holds no additional entry afterwards. Another case should place a file named like the target plus `.alt1` beside it, save, and find that file unchanged. The full-disk case should still return false and leave the old content. The late mismatch is hard to provoke without a special file system, so the restoring step probably has to be checked by reading or with a test mount.

@@ -4,10 +4,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace belegix {
 
 namespace {
+
+// How many second names are tried for an old file before it is replaced without one.
+constexpr int kKeptNames = 9;
 
 bool Pictographic(char32_t c) {
     return QChar::category(c) == QChar::Symbol_Other || (c >= 0x1F000 && c <= 0x1FAFF);
@@ -47,6 +53,55 @@
     }
     return safe;
 }
+
+// The old file under a second name beside it (".alt1", ".alt2", ...) while a new one takes its
+// place: a hard link, or a copy where the file system has no links. Nothing is kept when there
+// is no old file or neither works. The second name goes with the object.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : path_(QFileInfo(path).filesystemCanonicalFilePath()) {
+        if (path_.empty()) return;
+        for (int n = 1; n <= kKeptNames; ++n) {
+            std::filesystem::path name = path_;
+            name += ".alt" + std::to_string(n);
+            std::error_code error;
+            std::filesystem::create_hard_link(path_, name, error);
+            if (error && error != std::errc::file_exists)
+                std::filesystem::copy_file(path_, name, error);
+            if (!error) {
+                kept_ = name;
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                std::filesystem::remove(name, error);  // a copy that was cut short
+                return;
+            }
+        }
+    }
+
+    ~KeptFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+    }
+
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Puts the old file back in its place; false when none was kept or it cannot be moved. In
+    // the latter case it stays under its second name, being the only good one left.
+    bool Restore() {
+        if (kept_.empty()) return false;
+        std::error_code error;
+        std::filesystem::rename(kept_, path_, error);
+        kept_.clear();
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path kept_;
+};
 
 }  // namespace
 
@@ -93,15 +148,17 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // QSaveFile commits even when its last buffered write failed (a full device), replacing the
-    // old file with a short one: that write is checked before.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // old file with a short one: that write and the size of the new file are checked before.
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
         file.cancelWriting();
         file.commit();  // removes the new file, keeps the old one
         return false;
     }
+    KeptFile old(path);
     if (!file.commit()) return false;
     if (QFileInfo(path).size() != bytes.size()) {
-        QFile::remove(path);
+        // Cut short only while it took its place: the old file returns, or the path is cleared.
+        if (!old.Restore()) QFile::remove(path);
         return false;
     }
     return true;
